The fixed-border and size-constraint test spells out the same saver set-up twice, once for the dialog and once for the widget, which hides the size limits that it is about. State that set-up once for both forms, and keep every check and expected value as it is.

The test covers two forms. For both it sets an object name, creates a TFormSaver, passes kUserKey to setKey() and calls Loaded(). The forms really differ only in their size limits: setFixedSize(320, 200) on the dialog, and setMinimumWidth(250) with setMaximumHeight(400) on the widget. Those calls sit between the naming and the saver steps, so a reader has to compare two nearly equal blocks to find them. The second block also needs its own variable, sizedSaver, just to avoid a clash with saver.

I put the shared steps into a static fixture function, LoadPlacement, next to Store, which already writes its entries under kUserKey. The writing side and the loading side then use the same key without the test repeating it. A lambda inside the test would also remove the repetition, but the fixture is where this file already keeps such a helper. The function returns nothing, because neither form's checks use the saver after Loaded(). It does not store the placement or set the limits either, since those values are what the test is about and should stay in its body.

The order of calls matters in one respect: Loaded() reads the form's name and size constraints, so both must be in place before it runs. The function sets the name itself, and its comment says that limits come first. Naming the form after its limits instead of before them makes no difference, because the saver does not exist yet at that point. The saver is still a child of the form, so its lifetime does not change.

For the dialog, the stored entry is position 50, 60 and size 900 x 700. Today the form ends at 50, 60 with 320 x 200, and it does so through LoadPlacement as well. For the widget, the stored 100 x 700 becomes 250 x 400 both before and after. The EXPECT_EQ lines stay in the test body, so a failure still points at the form concerned. No new case is needed, because these checks already pin down what the shared steps must produce.

@@ -59,6 +59,14 @@
         // pairs run opposite to this function's parameters.
         TFormVars vars{form, top, left, height, width, state};
         ASSERT_TRUE(writeStoredPlacement(platform::registry(), kUserKey, vars));
+    }
+    // Names the form as its placement was stored and loads it through a saver that the form owns.
+    // Size limits have to be set before the call, because Loaded() sizes the form within them.
+    static void LoadPlacement(QWidget& form, const char* name) {
+        form.setObjectName(name);
+        auto* saver = new TFormSaver(&form);
+        saver->setKey(kUserKey);
+        saver->Loaded();
     }
     static TStoredPlacement Stored(const std::string& form) {
         return readStoredPlacement(platform::registry(), kUserKey, form);
@@ -171,23 +179,17 @@
 TEST_F(FormSaverTest, FixedBorderKeepsItsDesignedSizeAndConstraintsLimitTheStoredOne) {
     Store("dlgFixed", 50, 60, 900, 700, wsNormal);
     QDialog fixed;
-    fixed.setObjectName("dlgFixed");
     // A form of fixed size takes the stored position 50, 60 but ignores the stored 900 x 700.
     fixed.setFixedSize(320, 200);
-    auto* saver = new TFormSaver(&fixed);
-    saver->setKey(kUserKey);
-    saver->Loaded();
+    LoadPlacement(fixed, "dlgFixed");
     EXPECT_EQ(fixed.pos(), QPoint(50, 60));
     EXPECT_EQ(fixed.size(), QSize(320, 200));
 
     Store("frmSized", 50, 60, 100, 700, wsNormal);
     QWidget sized;
-    sized.setObjectName("frmSized");
     sized.setMinimumWidth(250);
     sized.setMaximumHeight(400);
-    auto* sizedSaver = new TFormSaver(&sized);
-    sizedSaver->setKey(kUserKey);
-    sizedSaver->Loaded();
+    LoadPlacement(sized, "frmSized");
     // Each side is limited separately: the stored width of 100 rises to the minimum of 250, and
     // the height of 700 drops to the maximum of 400.
     EXPECT_EQ(sized.size(), QSize(250, 400));
